Interface scripts can press a widget and release it later, but they cannot move the pointer in between. A slider can therefore be touched only at its middle, so a run cannot set it to another value or try a finger sliding off a button. Please add a script step, {"drag": "/Canvas/Throttle", "to": [0.5, 0.9]}, that moves the held pointer to a point given in fractions of the widget's rectangle, where points beyond the edges are allowed. A later release must lift the pointer from that same point. Press and release without a drag must behave as they do now.

The interface steps are click, press and release. A press stores its pointer id under the widget's path in held_paths(), and a release looks that id up and lifts the pointer. Nothing moves the pointer in between, so a script can only touch the middle of a widget. That is enough for a button, but a slider takes its value from where the pointer is, and the middle is a single value.

The event system already supports what is missing. EventSystem has pointer_move, and a Selectable says through follows_drag whether a held pointer's moves matter to it, which is the case for sliders. The gap is purely in the script vocabulary, so I need a step that finds the held pointer and passes it a new position.

Adding only that step would not be enough, because of how the release works now. It starts from position_of(id), but as soon as the widget has a layout entry it replaces that position with e->frame.size * 0.5f put through to_screen. After a drag, the pointer would jump back to the middle just as it lifts. A slider that reads the position of its release could snap back, and a finger dragged off a button would come up on the button and click it. The release has to know where on the widget the pointer was left.

I considered letting the release use position_of(id) as it is, since that is the last place the pointer was seen. That would change existing behaviour: the current comment says the finger lifts where the widget is now, so a widget that moved between press and release still gets its release on itself. I want to keep that, so I remember the point relative to the widget instead of in screen pixels. Each entry in held_paths() becomes a HeldPointer with the id and a spot in fractions of the rectangle. A press records 0.5 for both coordinates, a drag overwrites the spot, and a release converts it with the widget's current frame.

Fractions also suit the step's "to" value. Screen pixels would tie a script to one window size and to one position of the widget, while the other steps name a widget and leave the layout to the engine. With fractions, [0, 0] is the top-left corner and [1, 1] the bottom-right, which matches how anchors and pivots are measured in RectTransform. Because the spot goes through to_screen, a rotated or scaled widget is handled without extra work.

Take a slider whose frame has offset (100, 600), size (200, 40) and no scaling or rotation. A press lands at (200, 620). Today the only possible next step for that pointer is the release, and it goes up at (200, 620) as well. With the new step, a drag to [0.9, 0.5] sends a move to (280, 620), and the following release goes up at (280, 620). If the slider has meanwhile moved up 100 pixels, so that its offset is (100, 500), the release goes up at (280, 520), still on the same point of the slider. Without a drag the spot is still 0.5, so that release lands at the middle, as it does now.

I do not limit the fractions to the range from 0 to 1. On the same frame, a drag to [1.5, 0.5] moves the pointer to (400, 620), which is 100 pixels past the right edge at 300. That is a real gesture: a player presses a button, changes their mind and slides off before lifting. The event system keeps a pointer with the widget it went down on until it goes up, and a press counts as a click only when the pointer goes up over that widget. The remembered spot makes the release happen outside, so a script can now exercise a cancelled press.

A drag does not repeat the check that another widget covers the target. That check belongs to the moment a pointer goes down, because it decides who takes the pointer. Once the widget holds it, a dialog opening on top does not take it away, and failing the drag would be stricter than what happens to a player's finger.

The drag does fail when there is no pointer to move. Press and release each have their own handling for a stored pointer that is no longer down: both erase the stale entry, then press goes on while release fails. A third copy in the drag would be one too many, so I move it into held_on, which returns the held pointer or null and forgets a stale entry on the way. All three steps use it and the existing failure texts stay the same. A drag without a press reports the same "was not pressed by an earlier step" text as the release.

The drag and the release differ when the pointer is down but the widget has no layout entry, for instance because its canvas is not live. The release must still go through, so that the press gets its end, and it falls back to position_of, which after a drag is the last place the pointer moved to. A drag to a fraction of a rectangle that does not exist has no meaning, so it fails with "is not on an active canvas" and leaves the remembered spot alone. Both need the same lookup by path, so entry_at does it for both.

Layout entries are only valid until the next build, and pointer_move may rebuild the layout. I therefore compute the screen position from the entry before the call and do not touch the entry afterwards. I also store the new spot before sending the move, because a slider's bound operations may run during the move, and they should not find the step half done.

The step should be checked when the script is read, as the other steps are. drag_check first applies the existing path_check, so a bad path gives the usual text, and then requires "to" to be a list of exactly two numbers. A missing "to", a list of three, or ["a", 0.5] is refused before the run starts. That also means run_drag can read both numbers without testing them again. I still have to check that no other module registers a step kind named "drag" or "to", because kinds are recognised by their key.

Tests should press a horizontal slider, drag it to [0.9, 0.5] and check that the value follows, then release it and check that the value stays. A button pressed, dragged to [1.5, 0.5] and released should not click, while a plain press and release should still click. A drag with no press should fail, and so should a drag after the widget has been switched off. Finally, parsing should refuse a step with a missing or malformed "to".

@@ -1,7 +1,10 @@
 // Script steps that work the interface like a player: {"click": "/Canvas/Pause"},
-// {"press": "/Canvas/Throttle"} and later {"release": "/Canvas/Throttle"}. Each sends a
-// pointer to the middle of the widget through the event system, so a widget that a dialog
-// covers, or one under an inactive node, fails the step instead of being clicked anyway.
+// {"press": "/Canvas/Throttle"} and later {"release": "/Canvas/Throttle"}. Between the two,
+// {"drag": "/Canvas/Throttle", "to": [0.5, 0.9]} moves the held pointer to a point of the
+// widget, in fractions of its rectangle: [0, 0] is the top-left corner, [1, 1] the
+// bottom-right, and a point beyond the edges is allowed. A click or a press sends a pointer
+// to the middle of the widget through the event system, so a widget that a dialog covers, or
+// one under an inactive node, fails the step instead of being clicked anyway.
 
 #include <map>
 #include <sstream>
@@ -21,10 +24,33 @@
 constexpr long long first_script_pointer = 1'000'000'000;
 long long g_next_pointer = first_script_pointer;
 
+// A pointer that a press step put down, and the point of the widget it is on, in fractions
+// of the widget's rectangle.
+struct HeldPointer {
+    long long id = 0;
+    glm::vec2 spot{0.5f};
+};
+
 // The pointer each pressed path is held by, until its release step.
-std::map<std::string, long long>& held_paths() {
-    static std::map<std::string, long long> held;
+std::map<std::string, HeldPointer>& held_paths() {
+    static std::map<std::string, HeldPointer> held;
     return held;
+}
+
+// The pointer an earlier press step holds on a path, or null. A press whose pointer is no
+// longer down (the widget was switched off, or this is a fresh run) is forgotten.
+HeldPointer* held_on(UiSubsystem& ui, const std::string& path) {
+    auto it = held_paths().find(path);
+    if (it == held_paths().end()) return nullptr;
+    if (ui.events().is_down(it->second.id)) return &it->second;
+    held_paths().erase(it);
+    return nullptr;
+}
+
+// Where the widget at a path is laid out now, or null when it is not on the screen.
+const LayoutEntry* entry_at(UiSubsystem& ui, const std::string& path) {
+    Node* node = Scene::current().find_path(path);
+    return node ? ui.events().layout().find(node) : nullptr;
 }
 
 std::string in_quotes(const std::string& s) {
@@ -89,17 +115,11 @@
     UiSubsystem* ui = ui_or_fail(failure);
     if (!ui) return failure;
     std::string path = s.json["press"].get<std::string>();
-    // A press whose pointer is no longer down (the widget was switched off, or this is a
-    // fresh run) is forgotten.
-    if (auto it = held_paths().find(path); it != held_paths().end()) {
-        if (ui->events().is_down(it->second))
-            return StepResult::fail(in_quotes(path) + " is already pressed");
-        held_paths().erase(it);
-    }
+    if (held_on(*ui, path)) return StepResult::fail(in_quotes(path) + " is already pressed");
     Target t = aim(*ui, path);
     if (!t.node) return StepResult::fail(t.error);
     long long id = g_next_pointer++;
-    held_paths()[path] = id;
+    held_paths()[path] = HeldPointer{id, glm::vec2(0.5f)};
     ui->events().pointer_down(id, t.center);
     return StepResult::done();
 }
@@ -109,20 +129,33 @@
     UiSubsystem* ui = ui_or_fail(failure);
     if (!ui) return failure;
     std::string path = s.json["release"].get<std::string>();
-    auto it = held_paths().find(path);
-    if (it == held_paths().end() || !ui->events().is_down(it->second)) {
-        if (it != held_paths().end()) held_paths().erase(it);
-        return StepResult::fail(in_quotes(path) + " was not pressed by an earlier step");
-    }
-    long long id = it->second;
-    held_paths().erase(it);
-    // The finger lifts where the widget is now; a widget gone from the screen still gets
-    // its release, at the spot it was pressed.
-    glm::vec2 at = ui->events().position_of(id);
-    Node* node = Scene::current().find_path(path);
-    const LayoutEntry* e = node ? ui->events().layout().find(node) : nullptr;
-    if (e) at = e->frame.to_screen(e->frame.size * 0.5f);
-    ui->events().pointer_up(id, at);
+    const HeldPointer* held = held_on(*ui, path);
+    if (!held) return StepResult::fail(in_quotes(path) + " was not pressed by an earlier step");
+    const HeldPointer last = *held;
+    held_paths().erase(path);
+    // The finger lifts from its spot on the widget, where the widget is now; a widget gone
+    // from the screen still gets its release, at the place the pointer was last seen.
+    glm::vec2 at = ui->events().position_of(last.id);
+    if (const LayoutEntry* e = entry_at(*ui, path)) at = e->frame.to_screen(e->frame.size * last.spot);
+    ui->events().pointer_up(last.id, at);
+    return StepResult::done();
+}
+
+// Moves the pointer of an earlier press. The widget keeps that pointer until it goes up, so
+// nothing is checked about what covers the widget or the point by now.
+StepResult run_drag(ScriptStep& s) {
+    StepResult failure;
+    UiSubsystem* ui = ui_or_fail(failure);
+    if (!ui) return failure;
+    std::string path = s.json["drag"].get<std::string>();
+    HeldPointer* held = held_on(*ui, path);
+    if (!held) return StepResult::fail(in_quotes(path) + " was not pressed by an earlier step");
+    const LayoutEntry* e = entry_at(*ui, path);
+    if (!e) return StepResult::fail(in_quotes(path) + " is not on an active canvas");
+    const nlohmann::json& to = s.json["to"];
+    held->spot = glm::vec2(to[0].get<float>(), to[1].get<float>());
+    glm::vec2 at = e->frame.to_screen(e->frame.size * held->spot);
+    ui->events().pointer_move(held->id, at);
     return StepResult::done();
 }
 
@@ -135,10 +168,22 @@
     };
 }
 
+// A drag needs a path like the other steps, and the point to go to.
+std::string drag_check(const nlohmann::json& step) {
+    std::string error = path_check("drag")(step);
+    if (!error.empty()) return error;
+    auto to = step.find("to");
+    if (to == step.end() || !to->is_array() || to->size() != 2 || !to->front().is_number() ||
+        !to->back().is_number())
+        return "\"drag\" needs \"to\", a point in fractions of the widget such as [0.9, 0.5]";
+    return "";
+}
+
 [[maybe_unused]] const bool registered =
     ScriptRunner::add_kind("click", run_click, path_check("click")) &&
     ScriptRunner::add_kind("press", run_press, path_check("press")) &&
-    ScriptRunner::add_kind("release", run_release, path_check("release"));
+    ScriptRunner::add_kind("release", run_release, path_check("release")) &&
+    ScriptRunner::add_kind("drag", run_drag, drag_check);
 
 } // namespace
 
